Appending a message with a malformed regular expression appears to succeed, yet no frame can ever reach that message and the script author is told nothing. Such an append should be refused, leave the message untouched, and trace the faulty pattern and its error.

The append overload that takes strRegExp calls prepareAppend first, then builds the QRegularExpression inline inside qMakePair and puts it in m_lRegExpMessages. Nothing asks whether the pattern compiled. QRegularExpression does not throw on bad syntax: it yields an invalid object whose matches all fail. The message is therefore filed, the owner is told about it, and the function returns this as if all were well. One symptom is that the frames meant for that message are not translated by it.

The expression has to be built and checked before prepareAppend runs, because that function can clone the message and sets its protocol. Checking afterwards would leave a refused message pointing at this protocol, or a clone without a use. A check at lookup time would be too late as well: the author needs to hear about the mistake when the pattern is given, not once per received frame. I trace the refusal regardless of the verbose level, since a pattern that cannot compile is a mistake in the script. The text carries the protocol name, the pattern, errorString and patternErrorOffset. Passing all the values to one arg call matters, because a pattern may itself contain something like %1.

Take the pattern "1a(" with its unclosed group. Today append returns this, but the id "1a03" does not match the entry. With the check, append returns null, traces the missing parenthesis, and neither files the message nor notifies the owner. The pattern "^1a" compiles, so it is filed with CaseInsensitiveOption as before and still matches "1a03".

A caller can notice two differences. A script that chains a call onto the result of append now meets null when the pattern is malformed. A null or duplicate message given together with a malformed pattern is still refused, but the trace names the pattern. A test should pin down the null result, the absence of an appendMessageItem call, and a null getProtocol on a fresh message after the refusal. It should then append the same message with a corrected pattern and find it through getMessageById.

@@ -3,8 +3,8 @@
  * constructor turns the position text into byte ranges once; getMessageId cuts those bytes out of
  * a frame as hex text, and getMessageById looks that text up, first in the exact table, then in
  * the patterns. Both appends pass through prepareAppend, file the message it returns and then tell
- * the owner, if there is one. Exact lookup depends on lower-case keys: append and getMessageById
- * convert, insertMessage does not.
+ * the owner, if there is one; the pattern append refuses a malformed pattern before that. Exact
+ * lookup depends on lower-case keys: append and getMessageById convert, insertMessage does not.
  */
 #include "translator/translatorprotocol.h"
 #include "translator/translatorlog.h"
@@ -142,11 +142,19 @@
 
 TranslatorProtocol *TranslatorProtocol::append(TranslatorMessage *pMessage, QString strRegExp)
 {
+    // An invalid expression matches no id, so its message could never be reached. Checked before
+    // prepareAppend, which may clone the message and sets its protocol.
+    const QRegularExpression regExp(strRegExp, QRegularExpression::CaseInsensitiveOption);
+    if (!regExp.isValid()) {
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorProtocol::append: Protocol %1: Invalid pattern \"%2\": %3 (at offset %4)!")
+                .arg(m_strName, strRegExp, regExp.errorString(), QString::number(regExp.patternErrorOffset())));
+        return nullptr;
+    }
     TranslatorMessage *pFiled = prepareAppend(pMessage, true);
     if (!pFiled)
         return nullptr;
-    m_lRegExpMessages.append(
-        qMakePair(QRegularExpression(strRegExp, QRegularExpression::CaseInsensitiveOption), pFiled));
+    m_lRegExpMessages.append(qMakePair(regExp, pFiled));
     if (TranslatorOwner *pOwner = m_pTranslator->getOwner())
         pOwner->appendMessageItem(this, pFiled);
     return this;
